When the extra data of a video format block comes back wrong, the media format test reports every differing byte as a separate failure and never says where in the block that byte belongs. Report a wrong tail once, with enough detail to locate the fault.

The test compares the tail with its numbering one byte at a time, through an EXPECT_EQ inside a loop. The verdict is right, but the output is hard to use. Each byte that differs produces its own failure, and the expression text contains only `i`, not its value. For a short tail I can work the index out from the expected value, because byte `i` should hold `i + 1`. Past 255 the cast to BYTE wraps, and even that stops working. The offset in the format block, which I would compare with the structure's size, does not appear at all.

Take a VideoInfo2 block whose structure ends at 112 and whose tail has seven bytes. If the reader returns 2 to 8 instead of 1 to 7, the present loop gives seven failures, starting with 2 against 1. With the new check there is one failure, saying that 7 of 7 tail bytes differ, the first at index 0, due from block offset 112, with 2 instead of 1. If only the byte at index 3 is wrong and reads 0, the message says 1 of 7, index 3, offset 115, 0 instead of 4. The count is what separates a shifted tail from a single damaged byte, so I want it in the message.

Adding a message to the existing EXPECT_EQ would supply the index but keep the flood of failures. An ASSERT_EQ in the loop would stop at the first wrong byte, but it would also leave the test and skip the remaining cases. A helper that returns testing::AssertionResult avoids both problems: it looks at the whole tail, and EXPECT_TRUE lets the next case run.

The length is still asserted before the contents, so the helper only has to judge the bytes it is given. An empty tail passes, as it does with the loop. The comparison keeps the same BYTE cast, so what passes and what fails is unchanged. The values are converted to int for the message, because a streamed uint8_t would come out as a character.

@@ -25,6 +25,21 @@
   // lets the numbering wrap in long tails.
   for (size_t i = structureSize; i < size; ++i) b[i] = static_cast<BYTE>(i - structureSize + 1);
   return b;
+}
+
+// Whether a tail holds the numbering from 1 that Block gives it. A wrong tail is one failure: how
+// many bytes differ, which tells a shifted tail from a damaged byte, and where the first one is.
+testing::AssertionResult IsNumberedTail(const std::vector<uint8_t>& extra, size_t structureSize) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < extra.size(); ++i) {
+    if (extra[i] == static_cast<BYTE>(i + 1)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // As int, since a BYTE would be written as a character.
+  return testing::AssertionFailure() << differing << " of " << extra.size() << " tail bytes differ, the first at index "
+                                     << first << ", due from block offset " << structureSize + first << ": "
+                                     << int{extra[first]} << " instead of " << int{static_cast<BYTE>(first + 1)};
 }
 
 // The type only points into block, so block must outlive it and must not be resized meanwhile. The
@@ -91,7 +106,7 @@
     ASSERT_EQ(f.extra.size(), c.extra);
     // The numbering proves where the tail was taken from: for VideoInfo2 the byte at 112 is 1, so
     // a tail begun one byte off would fail on its first element.
-    for (size_t i = 0; i < f.extra.size(); ++i) EXPECT_EQ(f.extra[i], static_cast<BYTE>(i + 1));
+    EXPECT_TRUE(IsNumberedTail(f.extra, c.structureSize));
   }
 }
 
